The program view ignores Ctrl+C, so the lines of a running program cannot be copied from it. That hurts most when a pupil's hand-in is replayed, because its text appears only there and never in the editor.

With the focus in the program view, the system's copy keys should put the selected line on the clipboard, complete even if the view shows it cut. Ctrl+Shift+C should copy the whole program, one line per row. If there is no text to copy, the clipboard should stay as it is. Other typed characters should still be ignored there.

The event filter drops every key press on `ListBox1` for which `isTypedCharacter` is true. That function asks only whether `key.text()` is non-empty and the key is neither Tab nor Backtab. With Ctrl held, Qt normally gives a letter key a control character as its text, and Ctrl+C yields "\x03". The filter therefore treats Ctrl+C like a plain letter and returns true, and the list never receives it.

The gap matters because the program view does not always show what the editor holds. When the teacher replays a hand-in, the hand-in's lines run in the view while the pupil's own text stays in the editor. Someone who wants to quote a faulty line, or try that program elsewhere, has to retype it.

The smallest remedy would be to let Ctrl+C through to the list. Qt's item view has its own copy handling, but it takes the displayed text of the current index, and `ProgramView` cuts a very long line for display. Ctrl+Insert probably behaves that way already, since its text is normally empty and it passes the filter. I would rather copy from `lines()`, which holds the complete strings, so that every system copy key gives the same full result. The list's own handling also offers no way to take the whole program.

A context menu would be the other obvious route, but a mouse press on this view already means something. The comment above `eventFilter` says that a press resets the field when no run is active. A right click for a menu would compete with that, so keys fit better. Ctrl+C takes the selected line, which is normally the executor's line, and Ctrl+Shift+C takes everything.

To recognise the first key I use `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing with Ctrl and C, so the platform's alternative copy keys count as well. The second has no standard sequence, so I compare the key with `Qt::Key_C` and require exactly the Control and Shift modifiers. Both checks run before `isTypedCharacter`, because otherwise that test would still swallow the keys. An ordinary letter matches neither check and is ignored as it is today, while Tab still reaches the base class.

The filter also has to handle `QEvent::ShortcutOverride`. Before Qt tries a shortcut, it offers the key to the focused widget through that event, and accepting it makes the key arrive as a normal key press. If the window has an editing action bound to Ctrl+C, that action could otherwise take the key while the program view has the focus. I accept the override without copying and copy only on the key press, so a single keystroke sets the clipboard once. Whether Ctrl+Shift+C already has a meaning among the window's own key commands still has to be checked. Accepting the override limits any overlap to the time when this view has the focus.

As an example, take a view with the lines "первая", "вторая" and "третья", with row 1 selected and "старое" on the clipboard. Under the present lines, Ctrl+C has the text "\x03", `isTypedCharacter` returns true and the clipboard still holds "старое". Under the new lines, `copyKey` returns `CopyKey::Line` and the clipboard holds "вторая" without a trailing newline. Ctrl+Shift+C is swallowed today in the same way. With the new code it puts all three lines on the clipboard, each followed by a newline, so the pasted text ends cleanly.

`currentRow()` returns -1 when nothing is selected, so `selectedLine` returns an empty string in that case instead of indexing the vector. An empty view gives an empty program text as well. In both cases `copyFromProgramView` leaves the clipboard alone, because wiping what the user copied earlier would be worse than doing nothing. A selected blank line also has no text, so it leaves the clipboard unchanged too. The key is still consumed in these cases, so it does not fall through to some other action.

For the whole program I build one `std::string` and convert it once, because the view is meant to cope with programs of up to a million lines and a conversion per line would be wasteful. `QString::fromStdString` reads UTF-8, which is probably how the program's lines are kept in memory. A test with Cyrillic text would confirm that. The helpers can stay as free functions in the unnamed namespace, since they need only the public interface of `ProgramView`, and the window class gains no members.

A test should send Ctrl+C to the view with a row selected and compare the clipboard with the complete line, using one long enough to be cut on screen. It should also cover Ctrl+Shift+C on several lines, the case with no selection where an earlier clipboard text survives, and a plain letter that changes neither the clipboard nor the selection. Sending an override event directly should show that it comes back accepted and copies nothing. The help window offers a list of keys, and that list will probably want to mention these two once they work.

@@ -1,4 +1,5 @@
-// The main window's buttons: which handler each one calls, and the doors to the other windows.
+// The main window's buttons: which handler each one calls, and the doors to the other windows; and
+// what the mouse and the keys do in the program view.
 #include "ui/editor/program_view.h"
 #include "ui/help/Unit5.h"
 #include "ui/lesson/Unit10.h"
@@ -9,19 +10,62 @@
 #include "ui/main_window/windows.h"
 #include "ui/settings/Unit3.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstddef>
+#include <string>
+
 namespace kuzbrik {
 namespace {
 
-// A key that types a character; Tab and Backtab move the focus and stay usable.
+// What a key pressed in the program view copies.
+enum class CopyKey { None, Line, Program };
+
+// The system's copy keys (Ctrl+C) take the selected line, Ctrl+Shift+C the whole program.
+CopyKey copyKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+        return CopyKey::Line;
+    }
+    const bool ctrlShift = key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return ctrlShift && key.key() == Qt::Key_C ? CopyKey::Program : CopyKey::None;
+}
+
+// The selected line in full, where the view may show it cut; empty when no line is selected.
+std::string selectedLine(const ProgramView& view) {
+    const int row = view.currentRow();
+    return row < 0 ? std::string() : view.lines().at(static_cast<std::size_t>(row));
+}
+
+// Every line of the program, each ended by a newline.
+std::string wholeProgram(const ProgramView& view) {
+    std::string text;
+    for (const std::string& line : view.lines()) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// With no text to copy the clipboard keeps what it holds.
+void copyFromProgramView(const ProgramView& view, CopyKey what) {
+    const std::string text = what == CopyKey::Line ? selectedLine(view) : wholeProgram(view);
+    if (!text.empty()) {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    }
+}
+
+// A key that types a character; Tab and Backtab move the focus and stay usable. Ctrl with a letter
+// counts too (its text is a control character), so the copy keys are looked for first.
 bool isTypedCharacter(const QKeyEvent& key) {
     return !key.text().isEmpty() && key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab;
 }
@@ -47,11 +91,22 @@
 }
 
 // The program view: a press resets the field (not during a run), a release selects the executor's
-// line again, and typed keys are ignored.
+// line again, the copy keys copy its lines, and other typed keys are ignored.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ListBox1 && event->type() == QEvent::KeyPress &&
-        isTypedCharacter(*static_cast<QKeyEvent*>(event))) {
-        return true;
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (watched == ListBox1 && (keyPress || event->type() == QEvent::ShortcutOverride)) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const CopyKey copied = copyKey(key);
+        if (copied != CopyKey::None) {
+            event->accept(); // an accepted override comes back as a key press, not as a shortcut
+            if (keyPress) {
+                copyFromProgramView(*ListBox1, copied);
+            }
+            return true;
+        }
+        if (keyPress && isTypedCharacter(key)) {
+            return true;
+        }
     }
     if (watched != ListBox1->viewport()) {
         return QMainWindow::eventFilter(watched, event);
